A hamster on a free walk or run that reaches a wall of its area keeps its old speed. Its position is held at the limit, but it goes on pushing against the wall, facing it, until the motion ends. This looks broken and wastes much of the walk.

During the Walk and Run motions, a hamster that reaches a wall should head back into the area at the same speed, and its picture should face the new way when the horizontal direction changes. Motions walking to a touched point must keep their course, and the wall limits themselves must stay as they are.

UpdateWalkRun adds velocity * step to the local position, calls CheckCollisionWall and then UpdateMotionTime. CheckCollisionWall only corrects the position: it compares p.x with left and right, and p.y with bottom and top, and writes the clamped point back. It does not touch velocity. A speed that points into a wall therefore survives the clamp, and the next frame applies it again with the same result.

Take a catScaleHalf of 50 and a wallX of 240, so right is 190. A hamster at x 189 with a horizontal speed of 40 and a step of 0.05 seconds wants to reach 191 and is put back at 190. In the next frame it wants 192 and is put back at 190 again, and so on until the motion time is over. If its vertical speed is not 0, it slides along the wall, still facing it. In a corner it stands still while the walking frames probably keep playing.

The cure is to turn the speed around on the axis where the limit is reached. In the example, the first frame still ends at 190, but velocity.x becomes -40, so the next frame ends at 188. The size of the speed stays the same, so a walk remains a walk and a run remains a run. I treat the axes separately: a hamster that hits the top while walking diagonally keeps its horizontal course and only starts to descend.

I do not want this inside CheckCollisionWall, although the limits are compared there. That function is public, the stage map calls it on its icon, and the motion code calls it too. Those callers ask for a position inside the walls, and a changed velocity or facing would surprise them. The turn belongs to the per-frame step that applies the speed, so it goes into UpdateWalkRun, after the clamp and before UpdateMotionTime. The order matters, because UpdateMotionTime may end the motion and start another one with its own speed, which must not be turned by a wall contact of the old one.

The step also has to know which motion is running. The file comment says that SetTouchVelocity leaves its speed in velocity for the same function, and that speed leads to a definite target. If the target lies beyond a limit, turning would send the hamster away from the point the player touched, whereas pressing against the wall keeps it as near as it can get. So only MotionType::Walk and MotionType::Run turn, the two motions for which the motion code draws a random speed. The other motions that may use this step keep their present behaviour. A hamster with nonWall set has no walls to turn at, so it is excluded as well.

For the comparison I need the four limits in a second place. Copying the formulas would invite a mismatch, above all for top, which has one form for a wallYTopGap of 0 and another for any other value. I move the calculation into a file-local function that reads the public fields of CatManager and returns the limits as a small struct. CheckCollisionWall then reads the same values, in the same order of comparison, so its results do not change. The comment in InitWall names CheckCollisionWall as the place where a top gap of 0 selects the other formula, so that comment has to name the new function instead.

The turn uses std::fabs and a chosen sign rather than a plain negation. Past the lower limit the speed becomes positive, and past the upper limit it becomes negative. If a hamster starts outside the walls but is already heading inwards, its speed keeps its sign, whereas a negation would send it back out. It also means that several frames at the same limit cannot flip the direction back and forth.

One case needs a guard. If an area is no wider than the hamster, or the walls have not been set, the lower limit is not below the upper one. The clamp then picks one of two crossed limits, and a turning speed could make the picture flip in quick succession. When low >= high on an axis, I leave the speed on that axis alone, so the hamster behaves there as it does now.

The facing follows velocity.x through SetDirection, but only when velocity.x has really changed. A contact with the top or bottom must not reset the facing. A horizontal speed of 0 stays equal to 0 even with a negative sign, so it does not count as a change either.

A test should place a hamster just inside the right limit in a Walk, let one frame pass, and check the clamped position, the reversed speed and the facing; the next frame should move it inwards. The same set-up with TouchWalk should keep its velocity. Further checks worth having are a contact with the bottom that leaves velocity.x and the facing alone, a hamster with nonWall set, and both forms of the top limit in CheckCollisionWall.

@@ -1,9 +1,9 @@
 /*
  * Moves the hamster, turns it, keeps it inside the walls and sizes it. SetRandomVelocity and
  * SetTouchVelocity leave a speed in velocity, which UpdateWalkRun applies each frame before it
- * clamps the position and checks the motion time. Facing is kept as the sign of an x scale, so
- * resizing has to respect it. The wall limits use catScaleHalf, so the size must be set before
- * they are applied.
+ * clamps the position, turns a free walk back from a wall and checks the motion time. Facing is
+ * kept as the sign of an x scale, so resizing has to respect it. The wall limits use catScaleHalf,
+ * so the size must be set before they are applied.
  */
 #include <cmath>
 
@@ -25,6 +25,32 @@
   return v;
 }
 
+// The outermost places the hamster's centre may take.
+struct WallLimits {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+WallLimits WallLimitsOf(const CatManager& cat) {
+  WallLimits limits;
+  limits.left = cat.catScaleHalf - cat.wallX;
+  limits.right = cat.wallX - cat.catScaleHalf;
+  limits.bottom = cat.catScaleHalf - cat.wallY + cat.wallYUnderGap;
+  // With wallY 200, a width of 100 and Scale 0.5, the limit without a gap is 200 - 25 = 175.
+  // With a gap of 30 the full-grown width is used: 200 - 50 - 30 = 120.
+  limits.top = cat.wallYTopGap == 0 ? cat.wallY - cat.catScaleHalf
+                                    : cat.wallY - cat.catDefaultScaleX * 0.5f - cat.wallYTopGap;
+  return limits;
+}
+
+// The speed along one axis after reaching `at`: at a limit it points back inside, with its size
+// kept. Limits that leave no room change nothing, or the hamster would turn every frame.
+float TurnedSpeed(float speed, float at, float low, float high) {
+  if (low >= high) return speed;
+  if (at <= low) return std::fabs(speed);
+  if (at >= high) return -std::fabs(speed);
+  return speed;
+}
+
 }  // namespace
 
 // ---- walking and looking
@@ -35,8 +61,17 @@
   // current one of 0.31, it is 0.01 instead of 0.02. Without this a touch walk would overshoot its
   // target.
   if (motionTimer >= motionTime) step = std::max(0.0f, motionTime - prevMotionTimer);
-  transform().SetLocalPosition(transform().localPosition() + velocity * step);
+  const engine::Vector3 wanted = transform().localPosition() + velocity * step;
+  transform().SetLocalPosition(wanted);
   CheckCollisionWall();
+  // Only a free walk turns at a wall; a touch walk keeps its course towards its target.
+  if (!nonWall && (motionType == MotionType::Walk || motionType == MotionType::Run)) {
+    const WallLimits limits = WallLimitsOf(*this);
+    const float oldX = velocity.x;
+    velocity.x = TurnedSpeed(velocity.x, wanted.x, limits.left, limits.right);
+    velocity.y = TurnedSpeed(velocity.y, wanted.y, limits.bottom, limits.top);
+    if (velocity.x != oldX) SetDirection(velocity.x);
+  }
   UpdateMotionTime();
 }
 
@@ -118,29 +153,23 @@
   wallYTopGap = topGap;
   wallYUnderGap = underGap;
   catScaleHalf = catDefaultScaleX * Scale * 0.5f;
-  // A top gap of 0 must stay 0, since CheckCollisionWall takes it as the sign to use its other
-  // formula.
+  // A top gap of 0 must stay 0, since WallLimitsOf takes it as the sign to use its other formula.
   if (wallYTopGap != 0 && Scale < 1) wallYTopGap += BabyWallYTopGapPlus;
 }
 
 void CatManager::CheckCollisionWall() {
   if (nonWall) return;
   engine::Vector3 p = transform().localPosition();
-  const float left = catScaleHalf - wallX;
-  const float right = wallX - catScaleHalf;
-  if (p.x <= left) {
-    p.x = left;
-  } else if (p.x >= right) {
-    p.x = right;
-  }
-  const float bottom = catScaleHalf - wallY + wallYUnderGap;
-  if (p.y <= bottom) {
-    p.y = bottom;
-  } else {
-    // With wallY 200, a width of 100 and Scale 0.5, the limit without a gap is 200 - 25 = 175.
-    // With a gap of 30 the full-grown width is used: 200 - 50 - 30 = 120.
-    const float top = wallYTopGap == 0 ? wallY - catScaleHalf : wallY - catDefaultScaleX * 0.5f - wallYTopGap;
-    if (p.y >= top) p.y = top;
+  const WallLimits limits = WallLimitsOf(*this);
+  if (p.x <= limits.left) {
+    p.x = limits.left;
+  } else if (p.x >= limits.right) {
+    p.x = limits.right;
+  }
+  if (p.y <= limits.bottom) {
+    p.y = limits.bottom;
+  } else if (p.y >= limits.top) {
+    p.y = limits.top;
   }
   transform().SetLocalPosition(p);
 }
